Running `--init-dev` with a new folder written as `setup/` or `setup/.` fails and leaves an empty `setup` behind, so the next run takes the setup as already present. These spellings should give the same result as `setup`, since shell completion often adds the slash. A missing path that ends in `..` should be refused before any folder is made.

`create()` takes `fs::absolute(dirText)` as it comes and then relies on `dir.parent_path()` being the folder that will contain DIR. That holds for `setup`, but `std::filesystem` treats a trailing slash as an empty last component. With `/work` as the working directory, `setup/` becomes `/work/setup/`, whose `filename()` is empty and whose `parent_path()` is `/work/setup`, the very folder to be created. `fs::exists` says no, and `fs::create_directories` then makes that folder. The setup is meant to be written beside DIR and renamed into place, but here "beside" means inside, and a directory cannot be renamed onto its own parent.

The failure also has a lasting effect. The empty `/work/setup` stays, because it was made as a parent and not as the temporary folder. On a second run `fs::exists(dir)` is true and `create()` returns false, which by its contract means that DIR existed already. The user is told in effect that a setup is there, although the folder holds no settings or certificate.

I want to settle the path once, before the existence check, so that everything after it works with a `dir` that ends in a real name. `lexically_normal()` looks like the obvious tool, but it also folds `link/../setup` into `setup`, which is a different place when `link` is a symbolic link, and it keeps a trailing slash anyway. I therefore only take off endings that are empty or `.`, using `parent_path()`. This needs a loop, because `/work/setup/./` first becomes `/work/setup/.` and only then `/work/setup`. The loop stops at the root, which has no relative part, so `/` is still found to exist.

An ending of `..` is different, since it is not another spelling of a new name. For `new/..` with `new` missing, the present lines find no such path, create `/work/new` as the parent, and are then left with a target that cannot be renamed onto. Throwing `std::runtime_error` right after the existence check fits the declared error behaviour and comes before `create_directories`. A plain `..` that exists still returns false, because the existence check runs first.

With the new lines, `setup/` gives `dir` as `/work/setup` and the parent as `/work`, exactly as `setup` does today. One result shifts: if `setup` is a regular file, `setup/` now returns false as `setup` does, where creating the parent used to throw. A test should call `create()` on a fresh path with a trailing slash, and on one ending in `/./`, expect true and find `cloud.toml` in the folder, then expect false on a second call. Another should pass a missing folder followed by `/..`, expect the exception and check that the folder was not created.

@@ -61,6 +61,22 @@
   return out + "\"";
 }
 
+// Turns the DIR argument into an absolute path whose last component is the name of the folder to
+// create. "setup/" and "setup/." mean the same folder as "setup", but their filename() is empty or
+// "." and their parent_path() is "setup", the folder itself. Other components stay as written,
+// because folding "link/.." away would change the meaning when link is a symbolic link.
+fs::path targetFolder(const std::string& dirText) {
+  fs::path dir = fs::absolute(dirText);
+  // A loop, because the endings can be combined: "setup/./" takes two rounds. The root has no
+  // relative part and is left alone.
+  while (dir.has_relative_path()) {
+    const fs::path name = dir.filename();
+    if (!name.empty() && name != ".") break;
+    dir = dir.parent_path();
+  }
+  return dir;
+}
+
 void writeFile(const fs::path& path, const std::string& text, fs::perms perms) {
   {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -95,8 +111,11 @@
 }
 
 bool DevSetup::create(const std::string& dirText) {
-  const fs::path dir = fs::absolute(dirText);
+  const fs::path dir = targetFolder(dirText);
   if (fs::exists(dir)) return false;
+  // "new/.." with new missing names no folder that could be created. Refused here, before new
+  // itself would be made as the parent.
+  if (dir.filename() == "..") throw std::runtime_error("DIR must end in the name of a folder: " + dirText);
   if (dir.has_parent_path()) fs::create_directories(dir.parent_path());
 
   // Written beside DIR and renamed into place, so an interrupted run never leaves half a setup behind.
